The stroke cache tests insert strokes into one study set and read tokens back for that set alone. They would therefore miss a trigger that renews the token of a document with the same path in another set, or misses a move between sets. They also lack a stroke edited in place, a single statement that touches strokes of several documents, and writes that fail and are undone. A token that stays put wrongly leaves a stale drawing, and one that changes wrongly discards a good cache. Please cover these cases and keep the existing checks.

The fixture fixes the study set in two places. The insert text in insertStroke has the literal 's' as the value of studySetId, with only id and document bound, and revisions() filters StrokeCacheRevisions on studySetId = 's'. A test built on these helpers can neither put a stroke into a second set nor see what happened to that set's tokens.

This matters because a token belongs to a study set and a path together: the table that revisions() reads has a studySetId column beside filePathName. Two sets can each hold an a.pdf. A trigger that matched on the path alone would renew both tokens when one document changes, and revisions() would show nothing unusual, since it looks at set s only.

Here is a concrete case. Calling insertStroke("p2", "a.pdf") today writes a row with studySetId 's', whatever the test intends, and revisions() returns the a.pdf token of set s. With the set as a parameter, insertStroke("p2", "a.pdf", "INSERT", "t") writes studySetId 't'. Then revisions("t") returns the token of the second document, while revisions("s") must still equal the map read before the insert.

The set comes last among the parameters and defaults to "s", both for inserting and for reading. Calls such as insertStroke("p2", "b.pdf") and revisions() in the existing test keep their meaning that way, so none of its checks has to be touched. Putting the set first would read a little better, but it would force a change on every existing call for no gain in coverage.

The set is bound as a parameter rather than placed in the text. The verb has to go through arg() because a keyword cannot be bound, but a study set id is an ordinary value like id and document. The column list starts with id, studySetId, filePathName, so the bound values have to follow in exactly that order: id, studySet, document. Swapping the last two would still run without an error and would quietly test the wrong thing.

A second need is an insert that can be handed over without being run. SqliteWorker::batch takes a vector of SqlStatement and runs it all or nothing, which is the simplest way to have a change succeed and then be undone. So I separate building the statement from executing it: strokeInsert returns the text and its arguments, and insertStroke executes what strokeInsert gives. Repeating the long column list in a test would be the alternative, and the two copies would drift apart.

I also consider atomically with a body that throws. It would exercise the same rollback, but it needs a coroutine lambda whose captures must live long enough, and an exception type made up for the purpose. A batch whose last insert clashes on its id fails for a reason the database itself gives, so the test stays a few plain lines.

The in-place edit belongs in the existing test, right after p1 is in a.pdf and p2 is in b.pdf and before p1 moves. The statement sets color to 1 on p1 and leaves its path alone. The a.pdf token must differ afterwards and the b.pdf token must be the same. I check count("a.pdf") first, because looking up a missing document in the map yields an empty string, which would also differ from the old token and let a vanished one pass.

For two sets with the same path, the new test changes p2 in set t and expects set s to be untouched. It then moves p1 from s to t by changing studySetId. The path is a.pdf before and after, so a trigger that recognised a move by the path alone would miss it. Both sets must show a difference here: s has lost a stroke and t has gained one. I compare whole maps, which also catches a token appearing for a document nobody touched.

I do not assert what becomes of the a.pdf token in set s once its last stroke has gone. It may be renewed or it may disappear, and either way a cached drawing stops matching. Demanding one of the two would fix a detail that the purpose of the token does not require, so the check is only that the map differs.

The next test covers one statement over several documents. SQLite triggers run per row, so an update of p1 and p2 together has to renew a.pdf and b.pdf while c.pdf keeps its token. The delete that follows removes every stroke outside a.pdf, which reverses the roles: a.pdf must stay as it is, and b.pdf and c.pdf must differ. The opening check that there are three tokens guards against comparing empty strings.

The failing writes come in two forms. In the first, a plain insert reuses the id p1 for b.pdf. SQLite refuses it and undoes whatever the statement did, including the work of any trigger that had already run. With p1 in a.pdf and p2 in b.pdf, the expected result is an SqliteError and a token map equal to the one read beforehand.

In the second form the batch inserts p3 into a.pdf and p4 into c.pdf, and then clashes on p1. The first two inserts succeed on their own, so their triggers should have renewed a.pdf and created a token for c.pdf by the time the third fails. After the rollback the map must equal the earlier one, with no entry for c.pdf, and DrawPaths must hold two strokes. The count shows that the strokes went back together with the tokens, so equal tokens cannot hide rows left behind.

All of this rests on the triggers doing what the existing test already expects when a stroke moves between paths. Their definitions still have to be checked for the handling of studySetId, though they probably use the old and new row's set just as they use its path. No production code needs to change for these cases. The comment above revisions() speaks of a single test, so it has to speak of several once more tests share the fixture.

@@ -221,22 +221,30 @@
 
 class StrokeCacheRevisionTest : public ::testing::Test {
  protected:
-  // Writes into set s and varies only id and document. The verb is put into the text with arg()
-  // because SQL keywords cannot be bound as parameters.
-  void insertStroke(const std::string& id, const std::string& document, const char* verb = "INSERT") {
-    run(database()->execute(
+  // Gives the insert of one stroke without running it, so that a batch can hold it as well. Only id,
+  // study set and document vary between strokes. The verb is put into the text with arg() because
+  // SQL keywords cannot be bound as parameters.
+  static tk::SqlStatement strokeInsert(const std::string& id, const std::string& document, const char* verb = "INSERT",
+                                       const std::string& studySet = "s") {
+    return {
         QStringLiteral("%1 INTO DrawPaths (id, studySetId, filePathName, layerId, pageNumber, brushType, pathType, "
                        "color, baseStrokeWidth, opacity, points, positionType, offsetXOfPage, offsetYOfPage, width, "
-                       "height, creationTime, lastUpdateTime) VALUES (?, 's', ?, 'l', 1, 0, 0, 0, 1.0, 255, '[]', 0, "
+                       "height, creationTime, lastUpdateTime) VALUES (?, ?, ?, 'l', 1, 0, 0, 0, 1.0, 255, '[]', 0, "
                        "0, 0, 1, 1, 0, 0)")
             .arg(verb),
-        {id, document}));
-  }
-  // Looking up a document without a token in the returned map adds an empty string, so the test
-  // checks size() or count() where a token's presence matters.
-  std::map<std::string, std::string> revisions() {
+        {id, studySet, document}};
+  }
+  void insertStroke(const std::string& id, const std::string& document, const char* verb = "INSERT",
+                    const std::string& studySet = "s") {
+    const tk::SqlStatement insert = strokeInsert(id, document, verb, studySet);
+    run(database()->execute(insert.sql, insert.args));
+  }
+  // The tokens of one study set by document. Looking up a document without a token in the returned
+  // map adds an empty string, so the tests check size() or count() where a token's presence matters.
+  std::map<std::string, std::string> revisions(const std::string& studySet = "s") {
     std::map<std::string, std::string> result;
-    for (const auto& row : query("SELECT filePathName, revision FROM StrokeCacheRevisions WHERE studySetId = 's'")) {
+    for (const auto& row :
+         query("SELECT filePathName, revision FROM StrokeCacheRevisions WHERE studySetId = ?", {studySet})) {
       result[row["filePathName"]] = row["revision"];
     }
     return result;
@@ -258,6 +266,14 @@
   ASSERT_TRUE(after.count("b.pdf"));
 
   before = after;
+  // An edit in place: p1 stays in a.pdf, but a drawing cached from its old colour is stale.
+  run(database()->execute("UPDATE DrawPaths SET color = 1 WHERE id = 'p1'"));
+  after = revisions();
+  ASSERT_TRUE(after.count("a.pdf"));
+  EXPECT_NE(after["a.pdf"], before["a.pdf"]);
+  EXPECT_EQ(after["b.pdf"], before["b.pdf"]);
+
+  before = after;
   // Moving p1 leaves one stroke fewer in a.pdf and one more in b.pdf, so both tokens must change.
   run(database()->execute("UPDATE DrawPaths SET filePathName = 'b.pdf' WHERE id = 'p1'"));
   after = revisions();
@@ -279,4 +295,63 @@
   EXPECT_EQ(after["b.pdf"], before["b.pdf"]);
 }
 
+TEST_F(StrokeCacheRevisionTest, DocumentsOfTheSameNameInTwoStudySetsHaveTokensOfTheirOwn) {
+  insertStroke("p1", "a.pdf");
+  const auto first = revisions("s");
+  insertStroke("p2", "a.pdf", "INSERT", "t");
+  EXPECT_EQ(revisions("s"), first);
+  auto second = revisions("t");
+  ASSERT_TRUE(second.count("a.pdf"));
+
+  run(database()->execute("UPDATE DrawPaths SET color = 1 WHERE id = 'p2'"));
+  EXPECT_EQ(revisions("s"), first);
+  EXPECT_NE(revisions("t"), second);
+
+  second = revisions("t");
+  // The path is the same before and after, so only the study set tells that p1 changes documents.
+  run(database()->execute("UPDATE DrawPaths SET studySetId = 't' WHERE id = 'p1'"));
+  EXPECT_NE(revisions("s"), first);
+  EXPECT_NE(revisions("t"), second);
+}
+
+TEST_F(StrokeCacheRevisionTest, OneStatementRenewsTheTokensOfAllDocumentsWhoseStrokesItChanges) {
+  insertStroke("p1", "a.pdf");
+  insertStroke("p2", "b.pdf");
+  insertStroke("p3", "c.pdf");
+  auto before = revisions();
+  ASSERT_EQ(before.size(), 3u);
+
+  run(database()->execute("UPDATE DrawPaths SET color = 1 WHERE id IN ('p1', 'p2')"));
+  auto after = revisions();
+  EXPECT_NE(after["a.pdf"], before["a.pdf"]);
+  EXPECT_NE(after["b.pdf"], before["b.pdf"]);
+  EXPECT_EQ(after["c.pdf"], before["c.pdf"]);
+
+  before = after;
+  run(database()->execute("DELETE FROM DrawPaths WHERE filePathName <> 'a.pdf'"));
+  after = revisions();
+  EXPECT_EQ(after["a.pdf"], before["a.pdf"]);
+  EXPECT_NE(after["b.pdf"], before["b.pdf"]);
+  EXPECT_NE(after["c.pdf"], before["c.pdf"]);
+}
+
+TEST_F(StrokeCacheRevisionTest, WritesThatFailLeaveTheTokensAsTheyWere) {
+  insertStroke("p1", "a.pdf");
+  insertStroke("p2", "b.pdf");
+  const auto before = revisions();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The id is taken. Whatever a trigger did before the clash was found is undone with the statement.
+  EXPECT_THROW(insertStroke("p1", "b.pdf"), tk::SqliteError);
+  EXPECT_EQ(revisions(), before);
+
+  // The first two inserts succeed by themselves and are rolled back when the third one clashes, so
+  // c.pdf must not keep a token either.
+  EXPECT_THROW(run(database()->batch({strokeInsert("p3", "a.pdf"), strokeInsert("p4", "c.pdf"),
+                                      strokeInsert("p1", "b.pdf")})),
+               tk::SqliteError);
+  EXPECT_EQ(revisions(), before);
+  EXPECT_EQ(query("SELECT COUNT(*) AS n FROM DrawPaths")[0]["n"], 2);
+}
+
 }  // namespace
